The render listener test claims that a view is not told its own changes, but that check cannot fail. The listener standing for the view drops anything that is not about input 0, while its slider moves input 1. We want the view's side tested for real. Two views should be open on the same input, each told of the other's slides and of none of its own. A view that has closed should hear nothing more. The render thread must still be shown to pay nothing while all this goes on.

The weak spot is the last expectation about `view`. The object is a `Follower`, and `Follower::parameterChanged` counts a call only when `a.element == 0`. The same object is registered for element 1, and the slider thread notifies element 1. Whatever the registry does with that notification, `view.told` stays at 0, so "a view is not told its own changes" holds by construction.

A concrete case shows this. Suppose `notify` ignored its last argument and told every listener of the address. The slider makes ten slides, and `view.parameterChanged` runs ten times with `a.element` equal to 1. Under the present lines each call fails the `a.element == 0` condition, `told` remains 0 and the test passes, although the one rule it names has been broken.

The direct repair is to let a follower know which input it follows. I give `Follower` the unit and the input, and it builds its address once and uses it both for registering and for comparing. That way the filter and the registration cannot drift apart again, which is how the present check went blind. Simply deleting the filter would also make the zero meaningful, but the test would then say nothing about a call that arrives with the wrong address.

So I keep the comparison and count the mismatches instead of dropping them. A call that names another unit, id, scope or element goes into `astray`, and the sum of `astray` over the three listeners must be 0. The registry looks listeners up by exactly those four values, so this holds for the program as it stands.

A correct zero is still a poor witness on its own. A view that was never registered, or was registered for the wrong address, would also be told nothing. I want the same object to receive something, so that its silence about its own slides means something. The natural source is a second window on the same parameter, because that is the situation the `except` argument of `notify` exists for: the window that made the change is skipped and every other one is told.

I therefore add a `View`, a follower of input 1 with a `slide` method. It does what the slider lambda does today: it calls `setParameterAt` and then `notify` with itself as the exception. It also records how many slides it made and the last value. `Follower` has to lose `final` for this, and its unit and address become protected members so that `slide` can use them.

The slider thread stays a single thread and moves the two views in turns. I considered one thread per view, but the thread stands for the main thread, which owns both windows in practice, and taking turns gives a useful property. The value is `(i % 100) / 100.0f`, and 100 is even, so the first view only ever slides even hundredths and the second only odd ones. If a view were told its own last slide, its `last` would show it as well as its count.

Take five slides, with `i` from 0 to 4. The first view sends 0.00, 0.02 and 0.04, and the second sends 0.01 and 0.03. Under the new lines `first.told` is 2 with `first.last` at 0.03, and `second.told` is 3 with `second.last` at 0.04. If `except` were ignored, both counts would be 5 and the comparison with the other view's `slides` would fail.

The number of slides depends on scheduling, so the expectations compare counters with each other and not with a constant. That leaves one edge: if the thread did not get to run before `sliding` became false, all the counters would be 0 and the comparisons would be empty again. The loop condition becomes `i < 2 || sliding.load()`, which guarantees one slide from each view. `slides` and `lastSlide` can be plain members, because the test reads them only after `slider.join()`. `told`, `astray` and `last` are atomics, since the queue thread also tells changes.

Closing a window belongs to the same picture. `removeAll` promises that once it returns, no call runs on the listener or ever will. After the follower is removed, I note what the second view has sent so far, remove the first view, and slide the second once more to 0.5. That value is an even hundredth, which the second view never sends from the thread, so it cannot be confused with an earlier slide. In the five-slide example `second.slides` goes to 3, while `first.told` must stay at 2 and `first.last` at 0.03.

The purpose of the test in its first line is the cost on the render thread, and that measurement must not be weakened. The followed phase still renders while the slider thread runs, now with three listeners registered instead of two, and the checks on `mallocs`, `news` and `mutexLocks` stay as they are. The extra work happens on the slider thread, and the counters count only calls made by the marked thread, so the second view should not disturb those numbers. The closing slide happens after the phase has been measured.

Two things I leave alone on purpose. The status of `setParameterAt` is ignored today and remains ignored, because the new checks rest only on what the registry tells and not on what the mixer stores for input 1. `unitChanged` stays empty, since no preset is restored here. The comment at the top has to follow, because it speaks of one view and one listener, and `<cstdint>` comes in for the `uint32_t` that the constructor now takes.

@@ -1,12 +1,14 @@
 // Parameter listeners cost the render thread nothing: "*au:set-param*"
-// tasks through both queues and a view's own changes from another thread
-// change a rendering mixer's volume while a listener follows it; the render
+// tasks through both queues and the sliders of two views from another thread
+// change a rendering mixer's volumes while listeners follow them; the render
 // thread (the test's own, on the offline device) makes no allocation and
-// no more locks than without the listener, and every change reaches it.
+// no more locks than without the listeners. Every task's change reaches its
+// listener, and a view's change reaches the other view, not itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -31,14 +33,40 @@
         t)))
 )";
 
-class Follower final : public tlv::au::ParameterListener {
+// Follows the volume of one input of the mixer: counts what it is told of
+// that address and, apart from it, what it is told of any other.
+class Follower : public tlv::au::ParameterListener {
  public:
-  void parameterChanged(const tlv::au::Unit*, const tlv::au::ParameterAddress& a, float v) override {
-    if (a.element == 0) told.fetch_add(1), last.store(v);
+  Follower(tlv::au::Unit* unit, uint32_t input) : unit_(unit), address_{0, tlv::au::ScopeInput, input} {}
+  void listen() { tlv::au::ParameterListeners::shared().add(unit_, address_, this); }
+  void parameterChanged(const tlv::au::Unit* unit, const tlv::au::ParameterAddress& a, float v) override {
+    if (unit == unit_ && a.id == address_.id && a.scope == address_.scope && a.element == address_.element)
+      told.fetch_add(1), last.store(v);
+    else
+      astray.fetch_add(1);
   }
   void unitChanged(const tlv::au::Unit*) override {}
-  std::atomic<int> told{0};
+  std::atomic<int> told{0}, astray{0};
   std::atomic<float> last{-1.0f};
+
+ protected:
+  tlv::au::Unit* const unit_;
+  const tlv::au::ParameterAddress address_;
+};
+
+// A window open on the volume of input 1: its slider sets the volume and
+// tells every listener but the window itself.
+class View final : public Follower {
+ public:
+  explicit View(tlv::au::Unit* unit) : Follower(unit, 1) {}
+  void slide(float v) {
+    unit_->setParameterAt(address_.id, address_.scope, address_.element, v, 0);
+    tlv::au::ParameterListeners::shared().notify(unit_, address_, v, this);
+    slides++, lastSlide = v;
+  }
+  // Written by the thread that slides; read once it has ended.
+  int slides = 0;
+  float lastSlide = -1.0f;
 };
 
 class RenderListenerTest : public ProcessTest {
@@ -81,15 +109,18 @@
   };
   const tlv::test::RenderThreadCounts alone = render_phase(phase());
 
-  Follower follower, view;
+  Follower follower(mixer.get(), 0);
+  View first(mixer.get()), second(mixer.get());
   tlv::au::ParameterListeners& listeners = tlv::au::ParameterListeners::shared();
-  listeners.add(mixer.get(), {0, tlv::au::ScopeInput, 0}, &follower);
-  listeners.add(mixer.get(), {0, tlv::au::ScopeInput, 1}, &view);
+  follower.listen();
+  first.listen();
+  second.listen();
   std::atomic<bool> sliding{true};
-  std::thread slider([&] {  // a view's slider on input 1, as the main thread sets it
-    for (int i = 0; sliding.load(); i = (i + 1) % 100) {
-      mixer->setParameterAt(0, tlv::au::ScopeInput, 1, i / 100.0f, 0);
-      listeners.notify(mixer.get(), {0, tlv::au::ScopeInput, 1}, i / 100.0f, &view);
+  std::thread slider([&] {  // the views' sliders in turns, as the main thread sets them
+    // Each view slides at least once; the first sends the even hundredths,
+    // the second the odd ones.
+    for (int i = 0; i < 2 || sliding.load(); i++) {
+      (i % 2 == 0 ? first : second).slide((i % 100) / 100.0f);
       std::this_thread::yield();
     }
   });
@@ -101,7 +132,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   listeners.removeAll(&follower);
-  listeners.removeAll(&view);
+  const int slidesToFirst = second.slides;
+  const float lastToFirst = second.lastSlide;
+  listeners.removeAll(&first);
+  second.slide(0.5f);  // the first view has closed: it must not hear this
+  listeners.removeAll(&second);
 
   if (tlv::test::RENDER_COUNTS_MALLOC) {
     EXPECT_EQ(alone.mallocs, 0u);
@@ -113,7 +148,12 @@
   }
   EXPECT_EQ(follower.told.load(), 32) << "each change of both queues reached the listener";
   EXPECT_EQ(follower.last.load(), 31 / 32.0f);
-  EXPECT_EQ(view.told.load(), 0) << "a view is not told its own changes";
+  EXPECT_EQ(first.told.load(), slidesToFirst) << "the other view's slides until it closed, none of its own";
+  EXPECT_EQ(first.last.load(), lastToFirst);
+  EXPECT_EQ(second.told.load(), first.slides) << "the other view's slides, none of its own";
+  EXPECT_EQ(second.last.load(), first.lastSlide);
+  EXPECT_EQ(follower.astray.load() + first.astray.load() + second.astray.load(), 0)
+      << "a listener is told of its own address alone";
   float v = 0;
   ASSERT_EQ(mixer->getParameter(0, tlv::au::ScopeInput, 0, &v), tlv::au::NoErr);
   EXPECT_EQ(v, 31 / 32.0f);
